Some of the pusher tests claim more than they check. The pair table only counts pushes, so a step that moves the wrong coin or the wrong distance still passes. The table also leaves out several reach limits, such as deck coins 7 apart in y. The linked-pair test would pass if the step pushed nothing at all, and it tries one link value on field coins alone. Please make these tests pin down where the coins end, the reach limits for both coin states, the link exemption, and that pairs on the part not being pushed keep their distance.

The weakness is in what these tests can detect, not in the game. The pair table places two coins, calls `PusherStep`, and compares only `lastPusherCounts.pushes` with 1 or 0. That proves a push was counted, but says nothing about which coin moved, in which direction, or how far. A step that counted correctly and then moved the coin behind instead of the coin ahead would satisfy every row.

The table also falls short of its own comment. The comment says field coins are pushed when |dx| is at most 2, deck coins when it is at most 3, and both when |dy| is at most 6. The rows for a dy of 7 and -7 are field rows only, so nothing would notice if the deck limit on dy were larger. A field dx of -3 and a deck dx of -4 are missing too, so a lost absolute value on either limit could go unnoticed.

The linked-pair test has a different flaw. It puts two field coins at (200, 300), links them with `LinkLowerAhead`, and expects zero pushes with both coins still at 300. If `PusherStep` pushed no pair under this setup, for whatever reason, the result would be the same. The test needs a control: the same two coins without the link, which must be pushed.

That test also covers one of four combinations. `links.h` defines two link values, `LinkLowerBehind` and `LinkLowerAhead`, and pairs are pushed both on the field and on the deck. An exemption that tested for `LinkLowerAhead` specifically, rather than for any link, would pass today. So I want both values in both states, next to an unlinked row for each state.

For the table I give each row the final y of both coins as literal values. I could compute them from dy and `pushed` inside the loop, but that would put a small copy of the push rule into the test, and a mistake in it would be hard to see. Literal columns also match the rest of the file, which writes expected positions out. Every row that is there now keeps its inputs and its `pushed` value.

Take the field row with dx -2 and dy 6. Coin 0 starts at 306 and coin 1 at 300. Under the present lines the only requirement is one counted push, so coin 0 could end at 306, 307 or 312. Under the new lines coin 0 must end at 307 and coin 1 at 300, because a push puts the coin ahead 7 pixels in front of the one behind.

The deck rows need one more piece of arithmetic. The deck is pushed on a retracting step, and that step also carries deck coins back by 8, as the retracting test already shows with 190 going to 182. With dy -6, coin 0 starts at 224 and coin 1 at 230. The push takes coin 1 to 231, and the carry leaves them at 216 and 223. The order of push and carry does not matter for the result, since both coins are carried by the same amount.

I am relying on the deck push using the same distance of 7 as the field push. `PushApart` serves both, with the state as a parameter that names the pass, so this is very probably so. The starting positions stay clear of the landing line at 175: the lowest final y in the table is 215, so no clamp disturbs the numbers. On the field, the advancing line at 244 is well behind the lowest starting y of 293.

The rows just outside the reach matter as much as the pushed ones. For a deck pair with dy 7, coin 0 goes from 237 to 229 and coin 1 from 230 to 222, so the distance stays 7. Those are the same final positions as a pushed deck pair with dy 6, which is why the push count has to stay alongside the positions. Neither check is enough alone.

In the linked-pair test the unlinked field row must end at 307 and 300 with one push, and the linked field rows at 300 and 300 with none. On the deck the corresponding results are 229 and 222 without a link, and 222 and 222 with one. If the step stopped pushing altogether, the unlinked rows would fail, whereas the present test would still pass. I call `SetLink` only when the row asks for a link, so the control runs on the state that `ResetGame` leaves.

There is also the question of which pairs are pushed on which step. The retracting test has a single field coin, so it cannot show that field pairs are left alone. A second field coin at the same place, (200, 250), makes a pair that would be pushed on an advancing step. Both have to stay at 250.

The deck link test already contains the mirror case without using it. Coins 0 and 2 have the same x and lie 6 apart, inside the deck's push reach, and the step is an advancing one. Checking that the three coins end at 208, 202 and 214 shows that they are carried forward by 8 and that nobody is pushed. This does not separate a deck pass that never runs from one that honours the new link, but either way the coins must end there.

Both tables now have several checks per row, so a failing position needs to say which row it belongs to. Repeating the stream text after each check would be noisy, so I use `SCOPED_TRACE` with a `::testing::Message`, which is part of the test library already in use. The coin state, offsets or link value then appear with any failure in that iteration.

The comments have to follow. The one above the table should mention the final positions and the limits on both sides, the one above the linked pair should explain the control, and the retracting test now has two field coins to speak of. The summary at the top should also say that the wrong pair for the step is left alone. No production code is involved, and no existing expectation is loosened: the old counts and positions are all still checked.

@@ -1,8 +1,10 @@
 /*
  * Exercises the pusher pass one rule at a time on hand-placed coins. It covers how PushApart
- * separates a pair and drags followers, which pairs PusherStep pushes for each coin state, and
- * that linked pairs are exempt. It also covers how the advancing and retracting pusher move field
- * and deck coins, which deck coins get linked, and the reach cycle. Each test starts from
+ * separates a pair and drags followers, which pairs PusherStep pushes for each coin state and
+ * where that leaves them, and that linked pairs are exempt. Deck pairs on an advancing step and
+ * field pairs on a retracting one must be left alone as well. It also covers how the advancing and
+ * retracting pusher move field and deck coins, which deck coins get linked, and the reach cycle.
+ * Each test starts from
  * FreshGame's reset and sets pusherRetracting, pusherSpread and pusherReach by hand where it needs
  * a given phase. It then reads coinY, links or lastPusherCounts after one call.
  */
@@ -60,16 +62,33 @@
 }
 
 // The table shows field coins pushed when |dx| is at most 2 and deck coins when it is at most 3,
-// both with |dy| at most 6. So field dx 3 or dy 7 gives no push, while deck dx 3 does.
+// both with |dy| at most 6, and tries each limit in both directions. A push puts the coin ahead 7
+// pixels in front of the one behind; a pair out of reach keeps its distance.
 TEST_F(Pusher, WhichPairsArePushed)
 {
     const struct {
         int state, dx, dy;
         bool pushed;
+        int expect0, expect1;   // where the coins end
     } cases[] = {
-        {CoinOnField, 2, 0, true},   {CoinOnField, -2, 6, true}, {CoinOnField, 3, 0, false},
-        {CoinOnPusher, 3, 0, true},  {CoinOnPusher, -3, 0, true}, {CoinOnPusher, 4, 0, false},
-        {CoinOnField, 0, 7, false},  {CoinOnField, 0, -7, false}, {CoinOnPusher, 0, -6, true},
+        // Coin 1 starts at 300. The pusher's line at 244 is behind both coins, so only a push
+        // moves them.
+        {CoinOnField, 2, 0, true, 307, 300},
+        {CoinOnField, -2, 6, true, 307, 300},
+        {CoinOnField, 0, -6, true, 294, 301},
+        {CoinOnField, 3, 0, false, 300, 300},
+        {CoinOnField, -3, 0, false, 300, 300},
+        {CoinOnField, 0, 7, false, 307, 300},
+        {CoinOnField, 0, -7, false, 293, 300},
+        // Coin 1 starts at 230, and the retracting deck also carries both coins back 8.
+        {CoinOnPusher, 3, 0, true, 229, 222},
+        {CoinOnPusher, -3, 0, true, 229, 222},
+        {CoinOnPusher, 0, 6, true, 229, 222},
+        {CoinOnPusher, 0, -6, true, 216, 223},
+        {CoinOnPusher, 4, 0, false, 222, 222},
+        {CoinOnPusher, -4, 0, false, 222, 222},
+        {CoinOnPusher, 0, 7, false, 229, 222},
+        {CoinOnPusher, 0, -7, false, 215, 222},
     };
     for (const auto& c : cases) {
         ResetGame();
@@ -83,24 +102,50 @@
         PlaceCoin(0, c.state, 200 + c.dx, y + c.dy);
         PlaceCoin(1, c.state, 200, y);
         PusherStep();
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << c.state << " dx " << c.dx << " dy " << c.dy);
         // A pushed case counts exactly one push, since two coins make one pair.
-        EXPECT_EQ(c.pushed ? 1 : 0, lastPusherCounts.pushes)
-            << "state " << c.state << " dx " << c.dx << " dy " << c.dy;
-    }
-}
-
-// Both field coins sit at the same place, well inside the push reach, yet the link keeps both at
-// 300 and counts no push.
+        EXPECT_EQ(c.pushed ? 1 : 0, lastPusherCounts.pushes);
+        EXPECT_EQ(c.expect0, coinY[0]);
+        EXPECT_EQ(c.expect1, coinY[1]);
+    }
+}
+
+// Both coins sit at the same place, well inside the push reach of either state. The unlinked rows
+// are the control: there the step does push, and coin 0, the lower index, ends 7 ahead. A link of
+// either value prevents that, so the coins stay level and no push is counted.
 TEST_F(Pusher, LinkedCoinsNeverPushEachOther)
 {
-    pusherSpread = pusherReach = -4;
-    PlaceCoin(0, CoinOnField, 200, 300);
-    PlaceCoin(1, CoinOnField, 200, 300);
-    SetLink(0, 1, LinkLowerAhead);
-    PusherStep();
-    EXPECT_EQ(0, lastPusherCounts.pushes);
-    EXPECT_EQ(300, coinY[0]);
-    EXPECT_EQ(300, coinY[1]);
+    const struct {
+        int state, link;
+        int pushes;
+        int expect0, expect1;
+    } cases[] = {
+        {CoinOnField, LinkNone, 1, 307, 300},
+        {CoinOnField, LinkLowerBehind, 0, 300, 300},
+        {CoinOnField, LinkLowerAhead, 0, 300, 300},
+        // The retracting deck carries its coins back 8, linked or not.
+        {CoinOnPusher, LinkNone, 1, 229, 222},
+        {CoinOnPusher, LinkLowerBehind, 0, 222, 222},
+        {CoinOnPusher, LinkLowerAhead, 0, 222, 222},
+    };
+    for (const auto& c : cases) {
+        ResetGame();
+        // As in the table above: field coins on an advancing tick, deck coins on a retracting one.
+        const bool onDeck = c.state == CoinOnPusher;
+        pusherRetracting = onDeck ? 1 : 0;
+        pusherSpread = pusherReach = onDeck ? 1 : -4;
+        const int y = onDeck ? 230 : 300;
+        PlaceCoin(0, c.state, 200, y);
+        PlaceCoin(1, c.state, 200, y);
+        if (c.link != LinkNone)
+            SetLink(0, 1, c.link);
+        PusherStep();
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " link " << c.link);
+        EXPECT_EQ(c.pushes, lastPusherCounts.pushes);
+        EXPECT_EQ(c.expect0, coinY[0]);
+        EXPECT_EQ(c.expect1, coinY[1]);
+    }
 }
 
 TEST_F(Pusher, TheAdvancingPusherClampsFieldCoinsToItsLineAndCarriesTheDeck)
@@ -123,7 +168,8 @@
 }
 
 // Deck coins are pulled back: 190 goes to 182, but 180 would reach 172 and stops at 175, the
-// landing line. The field coin stays at 250.
+// landing line. The two field coins share one place, where an advancing step would push them
+// apart, but a retracting step leaves both at 250.
 TEST_F(Pusher, TheRetractingPusherCarriesTheDeckBackToTheLandingLineAndLeavesTheField)
 {
     pusherRetracting = 1;
@@ -131,10 +177,12 @@
     PlaceCoin(0, CoinOnPusher, 120, 180);
     PlaceCoin(1, CoinOnPusher, 160, 190);
     PlaceCoin(2, CoinOnField, 200, 250);
+    PlaceCoin(3, CoinOnField, 200, 250);
     PusherStep();
     EXPECT_EQ(175, coinY[0]);
     EXPECT_EQ(182, coinY[1]);
     EXPECT_EQ(250, coinY[2]);
+    EXPECT_EQ(250, coinY[3]);
 }
 
 // The offsets decide the link. Pair (0,1) with dy 6 gives LinkLowerAhead, and (0,2) with dy -6
@@ -150,6 +198,11 @@
     EXPECT_EQ(LinkLowerAhead, GetLink(0, 1));
     EXPECT_EQ(LinkLowerBehind, GetLink(0, 2));
     EXPECT_EQ(LinkNone, GetLink(1, 2));
+    // All three are carried forward 8 and nothing else. Coins 0 and 2 lie within the deck's push
+    // reach, but an advancing step must not push them, so they stay 6 apart.
+    EXPECT_EQ(208, coinY[0]);
+    EXPECT_EQ(202, coinY[1]);
+    EXPECT_EQ(214, coinY[2]);
 }
 
 // From the fresh state the reach climbs to 1, falls to -4 and climbs again, turning at ticks 4, 9,
